Several KeyInfoTest tests can stay green while the lookups they cover are wrong. The usage round trip asks KeyToUsage itself which keys to skip, so a key that wrongly loses its usage is silently left out. For 0x146 and 0x136 it accepts any key with the same usage. List positions, media names, consumer usages and key table records are checked mostly on hand-picked examples. These tests should judge the lookups against KeyInfoTable and MediaFunctionList across their entries, so that one wrong key fails. Existing checks stay, and the program does not change.

The weakest spot is UsageRoundTripsToAKeyWithTheSameUsage. It walks the 256 slots, calls KeyToUsage for each key, and continues when the page or the usage is 0. The function under test therefore decides which keys are tested. If KeyToUsage wrongly returns a zero usage for a key, the loop skips that key and reports nothing.

Take a slot whose deviceCode is 0x05, which stands for usage 0x05 on the keyboard page. Suppose KeyToUsage regresses and returns {0, 0} for it. Under the present lines, u.page is 0, the loop continues, and the test passes. In the extreme case where KeyToUsage returned {0, 0} for every key, this test would still pass without reaching a single assertion.

The decision to skip has to come from something other than the function being judged. KeyInfoTable is public, and the header describes deviceCode precisely: 0x00 and 0xFF mean none, 0x81-0x83 are generic desktop, 0xC0-0xDF index ConsumerUsageTable, and anything else is the keyboard-page usage. I write that description out as a small helper in the test, usageOfDeviceCode, and let it say which slots have a usage.

With the helper, the 0x05 slot yields {7, 0x05}, so the loop no longer skips it. The regressed {0, 0} then goes into UsageToKey, which should answer 0 for page 0, and ASSERT_NE fails with the key code in the message. The correct program gives {7, 0x05}, gets the key back, and passes as before.

The helper does repeat a mapping that the program probably implements in a similar shape. I accept that, because the alternative is a hand-written list of all keys and usages, which would be long and would itself need checking. The rows already present in KeyToUsage, such as 0x146 giving {7, 0x48} and 0x174 giving {12, 0}, remain as independent anchors for the mapping. After them I compare KeyToUsage with the helper for slots 1 to 255, which also pins the keys that must have no usage.

The same round trip has a second gap. For 0x146 and 0x136 it skips the comparison of back with k, since another key may own the same usage. It then only requires that back has an equal usage, although the header promises the key of the first slot. If UsageToKey started returning the last matching slot, those two keys would come back as themselves, and their own iterations would not object.

I record the first key for each page and usage while walking the slots upwards. Since emplace does not overwrite, the stored key stays the one from the lowest slot. For 0x146 the usage is {7, 0x48} and its slot is 0xC6, so an earlier slot with the same usage, presumably Pause at 0x045, is already in the map. The new check expects that key and rejects 0x146 itself. The comparison of back with k for all other keys stays, because it also says that no further duplicates are expected.

The list position lookups have a similar imbalance: the functions are called for chosen positions and a few chosen codes only. I add a walk over the slots that compares ListPositionOfKey with the listPosition in the table, including the empty entries, which must give kNoListPosition. The same walk remembers the first slot of each position, and then KeyCodeAtListPosition and KeyNameAtListPosition must answer with that slot's key and name.

That map should hold kKeyListSize + 48 positions: the 106 positions of the selectable list and the 48 positions from 0x8001 to 0x8030. I assert the size so that the second loop cannot pass just because the map is short or empty. A position shared by two slots counts once here, which is why this is a count of positions and not of table entries.

MediaNamesFollowTheTextTable changes a single text, MEDIA_V_ADD_7. Another media key wired to a fixed name would not be noticed there. I give each function in MediaFunctionList its own text, such as "Media 3" for index 3, and expect that text from mediaFunctionName, from KeyName and from the lookup by list position. The fixture resets the text table in SetUp and TearDown, so these texts do not leak into other tests.

In MediaFunctionsAgreeWithTheKeyTable each function is matched to its own consumer usage, but the way back from usage to key is not asserted there, so I add it. I also check the first 18 entries of ConsumerUsageTable. The order of that table need not be the order of MediaFunctionList, so I must not compare them index by index. Instead each entry has to belong to some function, and together they have to reach all 18 functions. This follows from what the test already requires: 18 distinct nonzero usages, and zeros from index 18 on.

DeviceEntryToKey takes three raw bytes, and the existing cases sample each record kind. I add the eight modifier bits one by one against kModifierKeys, then build a record for each slot that has a usage. A keyboard usage becomes 2, 2, usage. A consumer usage becomes 3 with the low byte first, so 0x00E9 becomes 3, 0xE9, 0x00. A generic-desktop usage becomes 4, usage, 0. The answer must equal what UsageToKey gives for the same usage.

I leave keyboard usages from 0xE0 up out of that second loop. Modifiers are stored as a bit in a record whose second byte is 1, and I have no basis for saying what a plain key record with 0xE0 should mean. Duplicate usages need no exception, because both sides should name the first key. The loops start at slot 1, since slot 0 corresponds to code 0, which means no key, and the program promises nothing about it beyond that.

Two things I deliberately do not assert. One is that every unused usage number gives 0, because the table alone does not prove it. The other is a fixed number of keys with a usage, which would only have to be maintained by hand. The failure messages print the slot, key, position or index, so a broken entry can be found directly. The only further need is <string> and <utility>, which I include explicitly.

@@ -3,9 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
 
 namespace kv {
 namespace {
+
+// The usage a device code stands for, written out from the description of
+// KeyInfo::deviceCode, so that the lookups are not judged by their own answers.
+Usage usageOfDeviceCode(uint8_t code) {
+  if (code == 0x00 || code == 0xFF) return {kPageNone, 0};
+  if (code >= 0x81 && code <= 0x83) return {kPageGenericDesktop, code};
+  if (code >= 0xC0 && code <= 0xDF) return {kPageConsumer, ConsumerUsageTable[code - 0xC0]};
+  return {kPageKeyboard, code};
+}
 
 // Texts are process-wide: every test starts and ends with the built-in ones.
 class KeyInfoTest : public ::testing::Test {
@@ -48,6 +59,19 @@
   EXPECT_EQ(ListPositionOfKey(0x015), 24);
   EXPECT_EQ(ListPositionOfKey(0x0FF), kNoListPosition);
   EXPECT_EQ(ListPositionOfKey(0x0B7), kNoListPosition);  // not a key code, not PrintScreen
+
+  // A key gives the position at its slot; a position gives the first slot that has it.
+  std::map<uint16_t, uint16_t> firstSlots;
+  for (uint16_t s = 1; s < 256; ++s) {
+    const KeyInfo& e = KeyInfoTable[s];
+    EXPECT_EQ(ListPositionOfKey(keyOfSlot(s)), e.listPosition) << std::hex << s;
+    if (!e.empty()) firstSlots.emplace(e.listPosition, s);
+  }
+  EXPECT_EQ(firstSlots.size(), kKeyListSize + 48u);
+  for (const auto& [p, s] : firstSlots) {
+    EXPECT_EQ(KeyCodeAtListPosition(p), keyOfSlot(s)) << std::hex << p;
+    EXPECT_EQ(KeyNameAtListPosition(p), keyInfoName(KeyInfoTable[s])) << std::hex << p;
+  }
 }
 
 TEST_F(KeyInfoTest, NumericPadKeepsTheNavigationVk) {
@@ -76,6 +100,16 @@
   setText(TextId::MEDIA_V_ADD_7, u"");
   EXPECT_EQ(KeyName(0x130), u"Unknown Key: 130");
   EXPECT_EQ(KeyNameAtListPosition(0x8026), u"");
+
+  // The same holds for each function of the list.
+  for (size_t i = 0; i < MediaFunctionList.size(); ++i) {
+    const MediaFunction& f = MediaFunctionList[i];
+    const std::u16string name = formatText(u"Media %d", {static_cast<int>(i)});
+    setText(f.name, name);
+    EXPECT_EQ(mediaFunctionName(i), name) << i;
+    EXPECT_EQ(KeyName(f.keyCode), name) << i;
+    EXPECT_EQ(KeyNameAtListPosition(ListPositionOfKey(f.keyCode)), name) << i;
+  }
 }
 
 TEST_F(KeyInfoTest, KeyNameIntoABufferIsCutToFit) {
@@ -102,6 +136,8 @@
       {0x174, {12, 0}},  // device code 0xD2 has no consumer usage
   };
   for (const auto& c : cases) EXPECT_EQ(KeyToUsage(c.code), c.usage) << std::hex << c.code;
+  for (uint16_t s = 1; s < 256; ++s)
+    EXPECT_EQ(KeyToUsage(keyOfSlot(s)), usageOfDeviceCode(KeyInfoTable[s].deviceCode)) << std::hex << s;
 }
 
 TEST_F(KeyInfoTest, UsageToKeyTakesTheFirstSlot) {
@@ -122,13 +158,20 @@
 }
 
 TEST_F(KeyInfoTest, UsageRoundTripsToAKeyWithTheSameUsage) {
-  for (uint16_t s = 0; s < 256; ++s) {
+  // The key of the first slot with each page and usage.
+  std::map<std::pair<uint16_t, uint16_t>, KeyCode> firstKeys;
+  for (uint16_t s = 1; s < 256; ++s) {
+    // The table, not KeyToUsage, says which keys have no usage to send.
+    const Usage stored = usageOfDeviceCode(KeyInfoTable[s].deviceCode);
+    if (stored.page == kPageNone || stored.usage == 0) continue;
     KeyCode k = keyOfSlot(s);
     Usage u = KeyToUsage(k);
-    if (u.page == 0 || u.usage == 0) continue;
     KeyCode back = UsageToKey(u.page, u.usage);
     ASSERT_NE(back, 0) << std::hex << k;
     EXPECT_EQ(KeyToUsage(back), u) << std::hex << k;
+    // emplace keeps the entry of an earlier slot.
+    const auto entry = firstKeys.emplace(std::pair{stored.page, stored.usage}, k).first;
+    EXPECT_EQ(back, entry->second) << std::hex << k;
     if (k != 0x146 && k != 0x136) {
       EXPECT_EQ(back, k) << std::hex << k;
     }
@@ -146,6 +189,23 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(DeviceEntryToKey(c.b0, c.b1, c.b2), c.key) << int(c.b0) << " " << int(c.b1) << " " << int(c.b2);
+
+  // A single modifier bit names its modifier key.
+  for (size_t i = 0; i < kModifierKeys.size(); ++i)
+    EXPECT_EQ(DeviceEntryToKey(2, 1, static_cast<uint8_t>(1u << i)), kModifierKeys[i]) << i;
+  // The record of any other usage in the table names the key of that usage.
+  for (uint16_t s = 1; s < 256; ++s) {
+    const Usage u = usageOfDeviceCode(KeyInfoTable[s].deviceCode);
+    if (u.page == kPageNone || u.usage == 0) continue;
+    if (u.page == kPageKeyboard && u.usage >= 0xE0) continue;  // modifiers are stored as bits
+    const uint8_t low = static_cast<uint8_t>(u.usage & 0xFF);
+    const uint8_t high = static_cast<uint8_t>(u.usage >> 8);
+    KeyCode named = 0;
+    if (u.page == kPageKeyboard) named = DeviceEntryToKey(2, 2, low);
+    if (u.page == kPageConsumer) named = DeviceEntryToKey(3, low, high);
+    if (u.page == kPageGenericDesktop) named = DeviceEntryToKey(4, low, 0);
+    EXPECT_EQ(named, UsageToKey(u.page, u.usage)) << std::hex << s;
+  }
 }
 
 TEST_F(KeyInfoTest, MediaFunctionsAgreeWithTheKeyTable) {
@@ -155,7 +215,16 @@
     EXPECT_EQ(KeyToUsage(f.keyCode), (Usage{12, f.consumerUsage})) << i;
     EXPECT_EQ(keyInfoOf(f.keyCode).nameText, f.name) << i;
     EXPECT_EQ(mediaIndexOfUsage(f.consumerUsage), static_cast<int>(i));
-  }
+    EXPECT_EQ(UsageToKey(kPageConsumer, f.consumerUsage), f.keyCode) << i;
+  }
+  // The consumer usages have an order of their own, but reach every function.
+  std::map<int, int> reached;
+  for (size_t i = 0; i < MediaFunctionList.size(); ++i) {
+    const int index = mediaIndexOfUsage(ConsumerUsageTable[i]);
+    EXPECT_GE(index, 0) << i;
+    ++reached[index];
+  }
+  EXPECT_EQ(reached.size(), MediaFunctionList.size());
   EXPECT_EQ(mediaIndexOfUsage(0), -1);
   EXPECT_EQ(mediaIndexOfUsage(0x1234), -1);
   for (size_t i = 18; i < 32; ++i) EXPECT_EQ(ConsumerUsageTable[i], 0) << i;
